The variant tests only ever read through a plain TReader, although TReader also accepts a StringPool that lets equal texts share one block. A mistake in that second path could hand back the wrong text, or one that dies with the pool, and these tests would still pass. Please have the known encodings and the damaged inputs read with a pool as well as without one, expecting the same results. Also cover arrays whose texts repeat, arrays whose texts all differ, and texts that are still held after the pool is gone.

The Read helper builds its reader as TReader(stream), and the loop over damaged inputs does the same. TReader has a second constructor that takes a StringPool, and with a pool the texts come from pool_->Text instead of Variant(text). That is a separate way of making a value: it hashes the text, compares it with what a slot holds, and hands out either a shared block or a new one from an arena. None of the reads in these two places goes that way.

The gap matters because a fault there would be quiet. A plain read of the bytes 6, 3, "Yes" copies the three characters into a fresh variant, and there is little to get wrong. A pooled read of the same bytes may return a block made for an earlier text. If the comparison or the hold count were wrong, the caller would get another record's text or a dangling one, with no exception to point at it.

The smallest useful step is to let Read take an optional pool. A pointer that defaults to nullptr keeps every existing call to Read exactly as it is, and the check on leftover bytes then applies to pooled reads too. I prefer a pointer to a bool because the caller owns the pool: one pool can serve two reads in a row, and a test can decide when the pool dies. A flag that made a fresh pool inside Read would never let a second read meet the first one's text.

The choice of constructor goes into a small helper, ReaderOf, because the damaged-input loop needs it as well. That loop cannot go through Read, since it expects an exception and compares the message itself. TReader is only a stream reference and a pool pointer, so returning it by value is harmless.

In the table of tags I read each encoding three times: once without a pool and twice through the same pool. The first pooled read finds an empty pool, so it can only miss. The second is the one that can find its twin. For the "255 bytes" case the present lines give one String value of 255 characters. The new lines give three, and each must have the kind in readKind and equal c.value. The allowance for Null stays, because the same condition now runs for each of the three reads.

That table already holds the right lengths for this. StringPool::kLongestPooled is 255, so the 255-byte text is the longest one that is looked up and the 256-byte text goes straight to the arena. The empty string is another good case, since its hash is computed from no bytes at all. Kinds other than 8-bit text have no reason to touch the pool, but reading them this way costs nothing and shows that a pool leaves them alone.

Single values do not show how texts behave side by side, so I add an array of "Yes", "No", "Yes" and an inner array holding "Yes" again. The inner array is there because reading recurses, and the pool has to serve the nested level as well. The pool lives in an inner scope and is destroyed before anything is compared. A load probably works this way too: the values stay in the store while the pool goes. The texts must therefore survive on their own holds.

The opposite situation needs its own test. StringPool puts a column on trial for its first 128 lookups and afterwards reads it without the pool if fewer than 8 of those lookups were hits. An array of 300 different captions produces no hits, so it crosses that point partway through. The values before and after it must be the right ones in the right order, and comparing each element with its own number shows that. I spell the count with tag 4 and a four-byte integer, since 300 does not fit the one-byte form.

The damaged inputs should fail in the same way with a pool. I run each of them both ways and keep the expected message, "Stream read error". The existing list has a short string that is cut off, but it stands alone, so a pool has seen nothing before it. I add the bytes 1, 2, 2, 6, 1, 'A', 6, 1: an array of two texts where the second announces one byte and the stream ends. The first text is read normally and may be in the pool by then, and the second must still be refused. A failure message now also says whether a pool was in use, because otherwise the two runs would look alike.

I do not assert that equal texts actually share a block. Comparing the data pointers of two StringView results would do it, but that pins the pool's caching policy, which a maintainer may want to tune without touching the stream format. These tests are about the value that a sequence of bytes stands for. Sharing probably belongs in a test of StringPool itself. The consequence is that these tests would not notice a reader that ignored its pool, and I accept that.

Lifetimes inside the tests need some care. In the table, the pool is declared before the vector of values, so the values go first. In the damaged loop, the pool is declared before the stream and outlives the reader, which holds a pointer to it. Only the repeated-text test reverses this order, and it does so on purpose.

Apart from that, the file needs an include for string_pool.h. filer.h already brings it in, but these tests now name StringPool directly. The opening comment describes what the tests cover, so it should mention the pool too. No expected byte or existing check changes: the checks that are there now also run on the pooled results.

@@ -3,11 +3,13 @@
  * run one value through a memory stream, and the tests compare the result with bytes spelled out
  * by hand. A value is a tag byte followed by its payload, and an array holds a count and then
  * complete values, so reading and writing recurse. The remaining tests cover the limits of that
- * recursion and input that is cut short or makes false claims about its size.
+ * recursion and input that is cut short or makes false claims about its size. A reader may also
+ * make its texts through a string pool, which must not change any value or error.
  */
 #include "calendar-store/core/variant.h"
 #include "calendar-store/stream/filer.h"
 #include "calendar-store/stream/stream_error.h"
+#include "calendar-store/stream/string_pool.h"
 #include "tests/calendar-store/stream_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +27,14 @@
     return stream.TakeBytes();
 }
 
-Variant Read(const std::string& bytes) {
+// A reader that makes its texts through the pool when one is given.
+TReader ReaderOf(MemoryStream& stream, StringPool* pool) {
+    return pool ? TReader(stream, *pool) : TReader(stream);
+}
+
+Variant Read(const std::string& bytes, StringPool* pool = nullptr) {
     MemoryStream stream(bytes);
-    Variant value = TReader(stream).ReadVariant();
+    Variant value = ReaderOf(stream, pool).ReadVariant();
     // Leftover bytes would mean that the reader took a shorter payload than the writer made, even
     // if the value looks right.
     EXPECT_EQ(stream.Remaining(), 0u) << "the whole value is read";
@@ -83,10 +90,16 @@
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Written(c.value), c.bytes);
-        const Variant back = Read(c.bytes);
-        EXPECT_EQ(back.Type(), c.readKind);
-        // The second condition lets the Null case pass whatever VarEquals says about two nulls.
-        EXPECT_TRUE(VarEquals(back, c.value) || (c.value.IsNull() && back.IsNull()));
+        // Without a pool, then twice through one: only the second of those can meet a text that
+        // the pool already holds.
+        StringPool pool(1, c.bytes.size());
+        const std::vector<Variant> reads = {Read(c.bytes), Read(c.bytes, &pool),
+                                            Read(c.bytes, &pool)};
+        for (const Variant& back : reads) {
+            EXPECT_EQ(back.Type(), c.readKind);
+            // The second condition lets the Null case pass whatever VarEquals says about two nulls.
+            EXPECT_TRUE(VarEquals(back, c.value) || (c.value.IsNull() && back.IsNull()));
+        }
     }
 }
 
@@ -111,6 +124,42 @@
     // like any other unlisted tag. Zero elements are valid.
     const std::string odd = Bytes().Raw({1, 13}).Little(0, 8).Str();
     EXPECT_TRUE(Read(odd).ArrayRef().empty());
+}
+
+// A text that comes again may share the block of an earlier one, at any level of nesting. The
+// values are compared only after the pool is gone, since they may be kept for longer.
+TEST(StreamVariant, RepeatedTextsReadThroughAPoolOutliveIt) {
+    const std::string yes = Bytes().Raw({6, 3}).Text("Yes").Str();
+    const std::string no = Bytes().Raw({6, 2}).Text("No").Str();
+    // ["Yes", "No", "Yes", ["Yes"]]
+    const std::string bytes =
+        Bytes().Raw({1, 2, 4}).Text(yes + no + yes).Raw({1, 2, 1}).Text(yes).Str();
+    Variant back;
+    {
+        StringPool pool(1, bytes.size());
+        back = Read(bytes, &pool);
+    }
+    ASSERT_EQ(back.ArrayRef().size(), 4u);
+    EXPECT_EQ(back.ArrayRef()[0].StringView(), "Yes");
+    EXPECT_EQ(back.ArrayRef()[1].StringView(), "No");
+    EXPECT_EQ(back.ArrayRef()[2].StringView(), "Yes");
+    EXPECT_EQ(back.ArrayRef()[3].ArrayRef().at(0).StringView(), "Yes");
+}
+
+// The pool stops looking texts up when the first ones hardly ever repeat. 300 different texts go
+// past that point, and the values must not show where it lies.
+TEST(StreamVariant, DifferentTextsReadThroughAPoolStayApart) {
+    Bytes bytes;
+    bytes.Raw({1, 4}).Integer(300);
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string text = "caption " + std::to_string(i);
+        bytes.Byte(6).Byte(static_cast<unsigned>(text.size())).Text(text);
+    }
+    StringPool pool(1, bytes.Size());
+    const Variant back = Read(bytes.Str(), &pool);
+    ASSERT_EQ(back.ArrayRef().size(), 300u);
+    for (std::size_t i = 0; i < 300; ++i)
+        EXPECT_EQ(back.ArrayRef()[i].StringView(), "caption " + std::to_string(i));
 }
 
 // Wraps a Null in the given number of one-element arrays, so Nested(0) is the bare Null.
@@ -167,15 +216,20 @@
         Bytes().Raw({1, 4}).Integer(1000000).Raw({0}).Str(), // count beyond the bytes
         Bytes().Raw({1, 2, 0xFF}).Str(),                     // negative count
         Bytes().Raw({1, 2, 2, 0}).Str(),                     // second element missing
+        Bytes().Raw({1, 2, 2, 6, 1, 'A', 6, 1}).Str(),       // second text cut short
         std::string(),                                       // no tag at all
     };
     for (const std::string& bytes : cases) {
-        MemoryStream stream(bytes);
-        try {
-            TReader(stream).ReadVariant();
-            ADD_FAILURE() << "accepted " << ::testing::PrintToString(bytes);
-        } catch (const StreamError& error) {
-            EXPECT_STREQ(error.what(), "Stream read error");
+        for (const bool pooled : {false, true}) {
+            SCOPED_TRACE(pooled ? "with a pool" : "without a pool");
+            StringPool pool(1, bytes.size());
+            MemoryStream stream(bytes);
+            try {
+                ReaderOf(stream, pooled ? &pool : nullptr).ReadVariant();
+                ADD_FAILURE() << "accepted " << ::testing::PrintToString(bytes);
+            } catch (const StreamError& error) {
+                EXPECT_STREQ(error.what(), "Stream read error");
+            }
         }
     }
 }
